The level progress tests stop where the player goes on. The scene registered for the reload only counts its loads and places nothing, so no test looks at the level that follows a win. I want going on to lead into a real next level, checked for its label, empty bar and icon, and for the prizes of several levels in a row. Please also cover a saved count that is played on to the goal, quitting while the win panel is up, more kernel counts for the bar and icon, and money close to its 32-bit limit.

The fixture registers `kReloadedScene` with a builder that does nothing except `++reloads`. Every test that goes on to the next level therefore ends in a scene without a level. `reloads` and `rt.activeSceneIndex()` show that a load happened, but they say nothing about what the player finds after it.

That matters because the win panel's work is mostly meant for the next level. It counts the level as passed, grows the prize, clears the collected count and saves. If the cleared count did not reach the save file, the next level would open with a full bar, and a test that only counts reloads would still pass.

The cause is in the fixture. `Build` does two jobs at once: it sets the stored level and the tuning data, and it creates the scene's objects. It then runs one frame and notes `start`. A scene builder cannot call it as it stands, because that would overwrite the stored level and the grown prize, and it would also run a frame from inside a scene load.

I therefore split it. `Build` keeps the stored level, the data, the first frame and `start`. The object creation moves into `PlaceLevel`, which takes the saved count and defaults it to 0. The registered scene counts the reload and calls `PlaceLevel`, so the reloaded level sees whatever the previous one left behind. The existing calls to `Build` keep their arguments and their meaning.

One alternative is to call `Build(1)` by hand after a win. That would write the stored level from the test itself, which is exactly the value the panel is supposed to write, and it would reset the prize to its first value. Going through `LoadScene`, as the panel does, leaves these values to the program.

The goal needs some care once several levels follow each other. `LevelData::cornAmount` is indexed by the level template, and `Build` gives it a single 50. The fixture's level manager probably plays one template over and over, so index 0 would be enough. I still list 50 for five levels, because the sequence should not depend on how many templates there are, and a first level with a goal of 50 behaves the same.

Two helpers carry the new checks. `GoOn` lets the panel finish its fade, presses the button through `NextLevel`, runs two frames and expects exactly one more reload. The second frame makes sure that the new components have started before anything is read. `ExpectUntouchedLevel` checks the label, a collected count of 0, an empty bar, the icon at `kIconPlaced` and a hidden panel. `start` is not moved on a reload, so `GoOn` waits with `RunFor`, which counts from the current time.

The main example is a first prize of 12.5 with a factor of 1.2. The first win pays 12 and leaves the prize at 15, the second pays 15 and leaves 18, and the third pays 18 and leaves 21.6. The labels after each step read "Level 2", "Level 3" and "Level 4". With the present scene builder this sequence cannot be played at all, because after the first reload there is no controller left to receive kernels. The float products land slightly above 15 and 18, so their whole parts are safe, and `EXPECT_FLOAT_EQ` absorbs the rounding of the prize itself. I drop the ad module in this test, so that no interstitial runs while the following level is played.

The kernel test checks a single count: 10 of 50 gives a bar of 20 and an icon x of -183. One point cannot tell a correct line from a wrong one that happens to pass through it. I turn the test into a parameterised one with 1, 10, 25, 49 and 50 kernels. The icon is still expected from `kIconTravel` and `kIconStartX`, so 1 kernel gives a bar of 2 and an icon x of about -274.8, while 50 gives 100 and 225. The existing check of 10 stays as one of the cases.

I also send 51 kernels and expect a bar of 100. The raw share would be 102, but the slider keeps its value inside its range, whose maximum the fixture sets to 100. I make no claim about the icon at that count, because nothing I know of the controller settles whether the icon stops with the bar or runs past it.

A saved count is currently only shown, not played on. The new case starts from 48 saved kernels and waits for the restore to finish. The 49th kernel must bring the collected count to 49 and the bar to 98 without opening the panel. The 50th must bring them to 50 and 100 and then open it. After the panel's first frame the count is 0 again and the stored level is 1. This ties the restored count to the goal check, so a restore that only painted the bar would be caught.

Quitting on the panel deserves its own test, since the panel's header promises that the level stays passed even then. After `Win` I call `rt.Quit()` and look at what is stored: the money is unchanged, the level is 1, the prize file holds 15 and the level file holds a count of 0. The object that reads the count starts at 7, because a fresh one would probably read 0 even if the file were missing. I read the files directly and do not load a scene after the quit, which keeps the test to what was saved.

The saturation test covers a prize that is itself too large, but not an ordinary prize added to nearly full money. I store the 32-bit maximum minus 10, win a prize of 100 and expect the maximum. Then I watch the advert, which adds two more prizes, and expect the maximum again. A plain 32-bit addition would overflow at either step. `levelPrize()` must still read 100, since the sum is what is limited and not the prize.

Two of the existing tests that end in a reload gain the same look at the next level. After the tripled prize, the stored level must be 1 and the prize 15, which shows that the advert pays more without counting another level or growing the prize a second time. After the button without an ad module, the next level must read "Level 2" and be untouched.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. What I rely on beyond the fixture is that a scene builder may create these components during a load in the same way as outside one. That is what scene builders are for, and `PlaceLevel` keeps the creation order, so the save components still come before the controller.

@@ -1,7 +1,8 @@
 // Level progress and the win panel: the goal reached exactly at g and not at g - 1, the bar and
 // icon for a saved partial count, the level label, the prize paid and the level counted when the
 // panel shows, the tripled prize only after "success", the button to go on after 3 s, and a prize
-// that outgrows the float range staying finite in its save file.
+// that outgrows the float range staying finite in its save file. Going on reloads a scene that
+// places the level again, so the next level is checked as the player meets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +44,28 @@
     LevelProgress() {
         ads.emplace(QuickNetwork());
         ads->Start();
-        rt.RegisterScene(kReloadedScene, "Next", [this] { ++reloads; });
+        rt.RegisterScene(kReloadedScene, "Next", [this] {
+            ++reloads;
+            PlaceLevel();
+        });
     }
 
     // The level's scene: stored "Level" `passed`, `saved` kernels of a goal of 50 already collected.
     void Build(std::int32_t passed = 0, std::int32_t saved = 0, float prize = 100.0f) {
         PlayerPrefs::Current().SetInt(keys::kLevel, passed);
-        levelData.cornAmount = {50.0f};
+        levelData.cornAmount = {50.0f, 50.0f, 50.0f, 50.0f, 50.0f};  // the same goal at every level
         prizeData.value = prize;
         prizeData.valueIncrease = 1.2f;
         extra.value = 3.0f;
 
+        PlaceLevel(saved);
+        rt.RunFrames(1);
+        start = rt.frameTimeTicks();
+    }
+
+    // The scene's objects alone: the stored level and the data assets stay as they are, so the
+    // reloaded scene finds what the level before it left. Runs no frame (a scene load calls it).
+    void PlaceLevel(std::int32_t saved = 0) {
         GameObject& managers = GameObject::Create("Managers");
         managers.AddComponent<SaveManager>();
         managers.AddComponent<SaveController>();
@@ -99,9 +111,6 @@
         level.winCanvas = Ref<GameObject>(win);
         level.levelData = &levelData;
         controller = &level;
-
-        rt.RunFrames(1);
-        start = rt.frameTimeTicks();
     }
 
     Text& Label(const char* name, GameObject& parent) {
@@ -119,6 +128,23 @@
     float Bar() const { return controller->progressBar->value(); }
     Vec2 Icon() const { return controller->popcornIcon->anchoredPosition(); }
     bool PanelShown() const { return panel->gameObject().activeSelf(); }
+    // The player goes on once the panel has faded in; the next level has started on return.
+    void GoOn() {
+        const int before = reloads;
+        RunFor(WinUIManager::kFadeSeconds + 0.05);
+        panel->NextLevel();
+        rt.RunFrames(2);
+        EXPECT_EQ(reloads, before + 1);
+    }
+    // The level in the scene has its label and nothing collected yet.
+    void ExpectUntouchedLevel(const std::string& label) const {
+        EXPECT_EQ(controller->levelText->text(), label);
+        EXPECT_EQ(levelData.collectedCorn, 0);
+        EXPECT_NEAR(Bar(), 0.0f, kNear);
+        EXPECT_NEAR(Icon().x, kIconPlaced.x, kNear);
+        EXPECT_NEAR(Icon().y, kIconPlaced.y, kNear);
+        EXPECT_FALSE(PanelShown());
+    }
     // The level is won from a fresh count: the goal's kernels come in, the panel shows and has
     // its first frame; returns the time of that frame.
     double Win() {
@@ -168,12 +194,31 @@
                          ::testing::Values(GoalCase{49, false}, GoalCase{50, true}, GoalCase{51, true}),
                          [](const auto& info) { return "Collected" + std::to_string(info.param.amount); });
 
-TEST_F(LevelProgress, EveryKernelMovesTheBarAndTheIconAtOnce) {
-    Build();
-    controller->OnCornCollected(10);
-    EXPECT_NEAR(Bar(), 20.0f, kNear);
-    EXPECT_NEAR(Icon().x, 0.2f * LevelController::kIconTravel + LevelController::kIconStartX, kNear);
+struct KernelCase {
+    std::int32_t amount;
+    float bar;
+};
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.amount << " of 50: bar " << c.bar; }
+class KernelProgress : public LevelProgress, public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(KernelProgress, EveryKernelMovesTheBarAndTheIconAtOnce) {
+    Build();
+    controller->OnCornCollected(GetParam().amount);
+    const float share = GetParam().bar / 100.0f;
+    EXPECT_NEAR(Bar(), GetParam().bar, kNear);
+    EXPECT_NEAR(Icon().x, share * LevelController::kIconTravel + LevelController::kIconStartX, kNear);
     EXPECT_NEAR(Icon().y, LevelController::kIconY, kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KernelProgress,
+                         ::testing::Values(KernelCase{1, 2.0f}, KernelCase{10, 20.0f}, KernelCase{25, 50.0f},
+                                           KernelCase{49, 98.0f}, KernelCase{50, 100.0f}),
+                         [](const auto& info) { return "Collected" + std::to_string(info.param.amount); });
+
+TEST_F(LevelProgress, AKernelPastTheGoalLeavesTheBarFull) {
+    Build();
+    controller->OnCornCollected(51);
+    EXPECT_NEAR(Bar(), 100.0f, kNear);
 }
 
 TEST_F(LevelProgress, TheCountIsSavedWhenTheAppPausesResumesOrQuits) {
@@ -217,6 +262,27 @@
                          ::testing::Values(SavedCase{0, 0.0f, kIconPlaced.x}, SavedCase{25, 50.0f, -30.0f},
                                            SavedCase{50, 100.0f, 225.0f}),
                          [](const auto& info) { return "Saved" + std::to_string(info.param.saved); });
+
+TEST_F(LevelProgress, ASavedCountIsPlayedOnAndWinsAtTheGoal) {
+    constexpr double kUntilPanel = LevelController::kCheckDelay + LevelController::kPanelDelay + 0.05;
+    Build(0, 48);
+    RunTo(LevelController::kRestoreSeconds + 0.05);
+
+    controller->OnCornCollected(49);
+    EXPECT_EQ(levelData.collectedCorn, 49);
+    EXPECT_NEAR(Bar(), 98.0f, kNear);
+    RunFor(kUntilPanel);
+    EXPECT_FALSE(PanelShown());
+
+    controller->OnCornCollected(50);
+    EXPECT_EQ(levelData.collectedCorn, 50);
+    EXPECT_NEAR(Bar(), 100.0f, kNear);
+    RunFor(kUntilPanel);
+    EXPECT_TRUE(PanelShown());
+    rt.RunFrames(1);
+    EXPECT_EQ(levelData.collectedCorn, 0);
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kLevel), 1);
+}
 
 class LevelLabel : public LevelProgress, public ::testing::WithParamInterface<std::pair<std::int32_t, std::string>> {};
 
@@ -259,6 +325,46 @@
     EXPECT_EQ(reloads, 0);  // the panel waits for the player
 }
 
+TEST_F(LevelProgress, LevelsInARowEachPayTheirGrownPrizeAndStartEmpty) {
+    ads.reset();  // no advert runs into the next level
+    Build(0, 0, 12.5f);
+    struct Step {
+        std::int32_t prize;
+        float grown;
+        const char* nextLabel;
+    };
+    std::int32_t money = Money();
+    std::int32_t passed = 0;
+    for (const Step& step : {Step{12, 15.0f, "Level 2"}, Step{15, 18.0f, "Level 3"}, Step{18, 21.6f, "Level 4"}}) {
+        Win();
+        money += step.prize;
+        ++passed;
+        EXPECT_EQ(panel->levelPrize(), step.prize);
+        EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kLevel), passed);
+        EXPECT_FLOAT_EQ(prizeData.value, step.grown);
+        EXPECT_EQ(prizeData.level, passed);
+        GoOn();
+        ExpectUntouchedLevel(step.nextLabel);
+        EXPECT_EQ(Money(), money);  // paid once, and nothing for going on
+    }
+}
+
+TEST_F(LevelProgress, ALevelStaysPassedWhenTheAppQuitsOnThePanel) {
+    Build(0, 0, 12.5f);
+    Win();
+    const std::int32_t paid = Money();
+    rt.Quit();
+    EXPECT_EQ(Money(), paid);
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kLevel), 1);
+    LevelData savedLevel("LevelData");
+    savedLevel.collectedCorn = 7;  // replaced by the file's count
+    SaveManager::instance->Load(levelData, savedLevel);
+    EXPECT_EQ(savedLevel.collectedCorn, 0);
+    UpgradeData savedPrize("LevelPrize");
+    SaveManager::instance->Load(prizeData, savedPrize);
+    EXPECT_FLOAT_EQ(savedPrize.value, 15.0f);
+}
+
 TEST_F(LevelProgress, TheTripledPrizeComesOnlyAfterSuccess) {
     Build(0, 0, 12.5f);
     Win();
@@ -287,6 +393,12 @@
     rt.RunFrames(1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(rt.activeSceneIndex(), kReloadedScene);
+
+    // The advert counts no second level and grows the prize no further.
+    rt.RunFrames(1);
+    ExpectUntouchedLevel("Level 2");
+    EXPECT_EQ(PlayerPrefs::Current().GetInt(keys::kLevel), 1);
+    EXPECT_FLOAT_EQ(prizeData.value, 15.0f);
 }
 
 // One advert, one payment: a second tap on "Get 3X Prize" while its advert is on its way asks
@@ -319,6 +431,8 @@
     panel->NextLevel();
     rt.RunFrames(1);
     EXPECT_EQ(reloads, 1);
+    rt.RunFrames(1);
+    ExpectUntouchedLevel("Level 2");
 }
 
 TEST_F(LevelProgress, GoingOnAsksTheHubForTheNextLevelInterstitialDirectly) {
@@ -331,6 +445,19 @@
     EXPECT_FALSE(asked[0].hasCallback);
     rt.RunFrames(1);
     EXPECT_EQ(reloads, 1);  // not waiting for the advert
+}
+
+TEST_F(LevelProgress, MoneyNearItsLimitStopsThereForThePrizeAndTheAdvert) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    PlayerPrefs::Current().SetInt(keys::kMoney, kMost - 10);
+    Build();
+    Win();
+    EXPECT_EQ(panel->levelPrize(), 100);  // the sum is limited, not the prize
+    EXPECT_EQ(Money(), kMost);
+    ASSERT_TRUE(RunUntil(rt, [&] { return ads->module->IsRewardedAdReady(); }, 2.0));
+    panel->WatchAd();
+    ASSERT_TRUE(RunUntil(rt, [&] { return ads->Idle(); }, 2.0));
+    EXPECT_EQ(Money(), kMost);
 }
 
 TEST_F(LevelProgress, APrizePastTheFloatRangeStaysFiniteAndThePayoutSaturates) {
